Some editor tests that call the editor loop themselves say too little when the loop ends in an error. The shared-pocket test has no trap, so a raised error skips the rest of the test, and it reads the first line without checking that there is one. The pointing-mode and key-action tests report a bare code, so the reader has to look its message up. Make failures in these tests state the code and its message text, and have the shared-pocket test fail cleanly. The test of an error inside an action should also pin the recorded last error and the restored trap depth.

The editor raises its failures as a VorError that carries only a numeric code, and err_catch turns that into a return value. Three of the tests here already call edit_loop under err_catch and then compare the code with 0 or 5. If such a comparison fails, the output shows two integers. The codes combine a place with a message number, so a reader has to take off the last two digits and look the message up before knowing what went wrong.

PocketIsSharedAcrossTexts is weaker still, because it calls edit_loop(other, 0, 0) directly inside EXPECT_EQ with no trap around it. Suppose pasting the pocket runs out of heap and raises 707. The VorError then leaves the test body, and txt_free(other) is never reached. VorError is a plain struct and not a std::exception, so the test framework can probably say only that some unknown exception was thrown, without the number. With a trap in the test, the same error arrives as e == 707. The failure then carries the code and the out-of-memory message, the exit key is checked separately, and the second text is still freed.

The same test has a second hazard after the loop. It moves to the start and passes other->line_at straight to txt_line_text. If the text ended up without lines, line_at would be null and the test would read through a bad address instead of failing. I check the pointer first and report a failure when there is no line. I prefer a branch to an ASSERT here, because an ASSERT returns from the test at once and would leave the second text allocated.

For the message itself I want one small function that turns an ErrorCode into readable text, since four tests need it. The kernel already offers err_message_text, so copying any wording into the tests would be a mistake. That text is in CP866, while the test output is UTF-8, so it goes through cp866_to_utf8, which the interpreter's test helpers use for the same purpose. I include platform/pf_cp866.h directly, so that the function does not depend on what the fixture happens to bring in.

Two kinds of code need care. Code 0 means that nothing was raised, and this matters in the test that expects 5: if the action stopped raising, "no error" says so more plainly than an empty message would. Some numbers have no message text, and err_message_text returns an empty string for them. In that case I give just the number, without a dangling colon. A code such as 99905 in the key-action test prints today as 0 against 99905, and afterwards the failure also carries the kernel's text for an improper operation.

ErrorInAnActionLeavesTheEditorDetached is the one test here whose subject is the error path, yet it checks only the returned code on the trap side. The contract of err_catch also says that last_error holds the code and that the trap depth goes back to what it was. Both are worth pinning down, because this error crosses an action run and the editor's own loop on its way out, and either of them may set traps of its own. I record the depth just before the call and compare against that value, not against a fixed -1, so that the check does not depend on how the fixture prepares the error state.

An alternative would be to route these calls through the fixture's run. That does not suit them: the pocket test edits a text other than the fixture's, the pointing-mode test has to set ctrl.silent_mode around the loop, and the last test expects an error where run expects 0. Keeping the explicit err_catch calls and improving what they report is the smaller step.

No expectation is loosened. The pocket test still requires KEY_ESC and the line "keep", and it now also requires that the loop ends without an error. The message function is called only when a comparison fails, because the streamed part of a gtest assertion is not evaluated on success, so a passing run does no extra work for it.

@@ -5,10 +5,21 @@
 #include <cstring>
 
 #include "edit_fixture.h"
+#include "platform/pf_cp866.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An error code for a failure's output: the number and, where the code has one, its message
+// text (UTF-8).
+std::string describe_error(ErrorCode e) {
+  if (e == 0) return "no error";
+  std::string out = "error " + std::to_string(e);
+  std::string message = cp866_to_utf8(err_message_text(e));
+  if (!message.empty()) out += ": " + message;
+  return out;
+}
 
 void set_string(uint8_t* field, const char* s) {
   std::strncpy(reinterpret_cast<char*>(field), s, EDIT_STRING_SIZE - 1);
@@ -49,9 +60,17 @@
   run("{-61}{-96}{-1}");
   TextObject* other = txt_new("second"_cp);
   keys("{-97}{-1}");
-  EXPECT_EQ(KEY_ESC, edit_loop(other, 0, 0));
+  KeyCode left_with = 0;
+  ErrorCode e = err_catch([&] { left_with = edit_loop(other, 0, 0); });
+  EXPECT_EQ(0, e) << describe_error(e);
+  EXPECT_EQ(KEY_ESC, left_with);
   txt_move(other, -32767);
-  EXPECT_EQ(std::string("keep"), reinterpret_cast<const char*>(txt_line_text(other->line_at)));
+  // No ASSERT here: the second text is freed whatever the outcome.
+  if (other->line_at) {
+    EXPECT_EQ(std::string("keep"), reinterpret_cast<const char*>(txt_line_text(other->line_at)));
+  } else {
+    ADD_FAILURE() << "the second text has no lines";
+  }
   txt_free(other);
 }
 
@@ -224,7 +243,7 @@
     edit_loop(text, 0, 0);
   });
   ctrl.silent_mode = 0;
-  EXPECT_EQ(0, e);
+  EXPECT_EQ(0, e) << describe_error(e);
   EXPECT_EQ(Lines{"abc"}, lines());
   EXPECT_EQ(nullptr, edit_state.text);
 }
@@ -252,7 +271,7 @@
   ctrl.key_actions_on = 1;
   keys("{-79}ab{-59}c{-1}");
   ErrorCode e = err_catch([&] { edit_loop(text, 0, 0); });
-  EXPECT_EQ(0, e);
+  EXPECT_EQ(0, e) << describe_error(e);
   EXPECT_EQ(Lines{"xabc"}, lines());
   EXPECT_EQ(0, ctrl.stack_top);
   EXPECT_TRUE(frame->flags & FRAME_MODIFIED);
@@ -273,8 +292,12 @@
   frame_set_action(frame, KEY_F1, make_formula(call("Ошибка", {I(5)})));
   ctrl.key_actions_on = 1;
   keys("{-79}a{-59}");
+  const int16_t depth_before = err_state.trap_depth;
   ErrorCode e = err_catch([&] { edit_loop(text, 0, 0); });
-  EXPECT_EQ(5, e);
+  EXPECT_EQ(5, e) << describe_error(e);
+  // The error stays on record, and no trap set on the way is left behind.
+  EXPECT_EQ(5, err_state.last_error) << describe_error(err_state.last_error);
+  EXPECT_EQ(depth_before, err_state.trap_depth);
   EXPECT_EQ(nullptr, edit_state.text);
   EXPECT_EQ(Lines{"xa"}, lines());  // the action saw the typed line written back
   ctrl_reset();
